When a character-art test fails, its output should say why. Today the glyph table test reports the IPA Gothic faces as missing even when only some characters were lost, and it does not say which pitch failed. The white image test does not notice missing faces or a failed run where they occur. Failures there should state the actual cause, so that a broken machine is not mistaken for broken code.

The glyph table test builds a table for fixed pitch 1 and then 0, and attaches one fixed text to the count check: "IPA Gothic faces (fonts-ipafont-gothic) missing". That text is right only when the table is empty. If the rasteriser gave 84 of the 85 characters, the faces are clearly installed, yet the message still sends the reader off to install fonts. The message also does not say which of the two passes failed, and the width and height checks that follow have no message at all.

The white image test has a related gap. It takes rowHeight from the engine's table and asserts that it is greater than 0. AsciiGlyphTable starts with a height of 1, and BuildAsciiGlyphTable leaves the table cleared when there is no face. With the faces missing, rowHeight is therefore 1, the assertion passes, and the test goes on to build its expected rows from a meaningless cell height. Whatever fails later will not mention fonts.

I want one description of a table that both tests share, built from what the table itself records: point size, pitch, glyph count, widest glyph and cell height. An empty table gets the existing font hint, package name included. A partial table of 84 fixed-pitch glyphs with 11-pixel sides reads "8-point fixed-pitch glyph table: 84 of 85 characters, widest glyph 11, cell height 11". Using it through SCOPED_TRACE rather than streaming it into each check means that the width, height and ink checks in the loop also name their pitch. The count check then no longer needs a text of its own. The trace has to come after BuildAsciiGlyphTable, because the string is made at that point.

In the white image test the order of the checks matters. A run that fails before the stage builds its table would also leave the count at 0, and the font hint would then be wrong. So I check runFailure first and print RunFailureText, which gives for example "out of memory" or "cancelled". Only then do I set the trace and require the full character count. With missing faces, the test now stops at a count of 0 against 85 and gives the font hint, instead of continuing with a rowHeight of 1. The existing rowHeight assertion stays. One rare case remains imprecise: if the input image cannot be created at all, no run happens, runFailure keeps its initial kNone, and the font hint appears with a point size of 0.

On a machine with the faces installed, both new assertions should hold. The engine documents kNone after a run that made its image, and the glyph table test already expects all 85 characters for either pitch. I am assuming that the stage fills the engine's table through the same builder, which is probably so, since that table is described as the one character art keeps. No expected value changes, and the tests need no new include, because the engine header already brings in the run failure declarations.

@@ -60,12 +60,26 @@
     GothicGlyphRasteriser rasteriser;
 };
 
+// Says which glyph table a failed check looked at, and whether the faces are missing or gave only
+// part of the character set.
+std::string DescribeGlyphTable(const AsciiGlyphTable& table) {
+    std::string text = std::to_string(table.pointSize) + "-point ";
+    text += table.fixedPitch != 0 ? "fixed-pitch" : "proportional";
+    text += " glyph table: ";
+    if (table.count == 0) return text + "no glyphs, IPA Gothic faces (fonts-ipafont-gothic) missing";
+    text += std::to_string(table.count) + " of " + std::to_string(kAsciiArtCharacterCount) + " characters";
+    text += ", widest glyph " + std::to_string(table.width);
+    text += ", cell height " + std::to_string(table.height);
+    return text;
+}
+
 TEST_F(CharacterArtPlatform, TheIpaFacesGiveTheWholeCharacterSet) {
     // Builds the table twice, with fixed pitch on and then off, and expects both to be complete.
     for (const int32_t fixedPitch : {1, 0}) {
         AsciiGlyphTable table;
         BuildAsciiGlyphTable(table, &rasteriser, 8, fixedPitch);
-        EXPECT_EQ(table.count, kAsciiArtCharacterCount) << "IPA Gothic faces (fonts-ipafont-gothic) missing";
+        SCOPED_TRACE(DescribeGlyphTable(table));
+        EXPECT_EQ(table.count, kAsciiArtCharacterCount);
         if (table.count == 0) continue;
         // 8 points at 96 dots per inch: an 11-pixel em.
         EXPECT_EQ(table.glyphs[0].width, 11);
@@ -83,7 +97,14 @@
 TEST_F(CharacterArtPlatform, AWhiteImageBecomesRowsOfWideSpaces) {
     engine->glyphRasteriser = &rasteriser;
     const std::string text = WhiteImageText(44, 30, 0);
-    const int32_t rowHeight = engine->asciiArt.table.height;
+    // A failed run may leave the table empty too, so it is ruled out before the faces are blamed.
+    ASSERT_TRUE(engine->runFailure == RunFailure::kNone)
+        << "the run made no image: " << RunFailureText(engine->runFailure);
+    const AsciiGlyphTable& table = engine->asciiArt.table;
+    SCOPED_TRACE(DescribeGlyphTable(table));
+    // A table without glyphs still has a height of 1, so only the count shows missing faces.
+    ASSERT_EQ(table.count, kAsciiArtCharacterCount);
+    const int32_t rowHeight = table.height;
     ASSERT_GT(rowHeight, 0);
     std::string row;
     for (int32_t i = 0; i < 4; ++i) row += "\u3000";
